EncodeOgg and EncodeMp3 are meant to return an empty vector when encoder setup fails, but most of the error results that libvorbis, libogg and LAME return are ignored. A refused setup or encoding step can therefore still produce bytes: a stream with a gap, or an MP3 with a channel count other than the requested one. A decoder test then blames the decoder for a bad fixture. Both encoders should return either a complete file or an empty vector. An Ogg stream without its end-of-stream page and an MP3 without its info tag count as failures. Successful encodes must stay the same.

The comment at the top of the file promises that the two encoders return an empty vector when encoder setup fails. In EncodeOgg, the calls after the comment is initialised do not keep that promise. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are all dropped. If one of them fails, the function carries on with a state that was never properly set up, and whatever pages come out are handed to the caller.

The encoding loop has the same weakness. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each report errors through their return value, and the loop looks at none of them. Its last step is the most explicit case: after the end of input it flushes what is left and then sets eos to true, whether or not a page with the end-of-stream flag was written. A cut-off stream therefore leaves the loop looking exactly like a finished one.

A mono input of 4410 frames shows the effect. The loop feeds four chunks of 1024 frames, then one of 314, and then chunk 0 to signal the end. Suppose vorbis_analysis_wrote refuses the third chunk. Today done still grows by 1024, the remaining chunks follow, and the caller receives a non-empty stream in which 1024 frames are missing. With the new logic ok becomes false at that call, the loop ends, and the result is empty. When no call fails, the same calls run in the same order with the same arguments, so the pages are the same as before.

EncodeMp3 ignores the results of the setters for the input rate, the output rate and the channel count. LAME accepts one or two channels and returns an error for any other count, leaving its default of two in place. With channels equal to 3, the refusal goes unnoticed, the mode becomes JOINT_STEREO because channels is not 1, and the caller gets a two-channel MP3 instead of the three channels it asked for. Checking the three setters turns that request into an empty vector. A rate that LAME refuses is handled the same way, because an MP3 at another rate is not the fixture that was requested.

The encoding half of EncodeMp3 treats a negative n like zero, since it only tests n > 0 before appending. If lame_encode_buffer returns -1, nothing is appended for the samples, but the flush still runs and its bytes go out as if they were the whole file. The tag step is just as quiet: when tagSize is 0, or larger than the tag array or the output, the copy is skipped and the blank reserved frame stays at the start. The header describes the MP3 as having its info tag, with encoder delay and padding, written over the first frame, so a file without it is not what a caller expects.

For EncodeOgg I prefer one flag, ok, over an early return at each failing call. Five things need clearing at the end, and repeating those calls at every exit would invite mistakes. With the flag, the setup calls chain with && and stop at the first failure, each loop tests ok before its next step, and there is one exit that clears the states in the present order. Just before that, out is emptied if ok is false, so pages appended before the failure are not handed out either.

The shared exit has one consequence that needs care. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init never run, yet block and stream are still passed to their clear functions. As plain locals they would hold indeterminate pointers at that point. I therefore value-initialise dsp, block and stream. The clear functions of both libraries accept a zeroed structure, because they free only what is set.

For the end of the Ogg stream, the rule becomes ok = eos after the final flush. This replaces the unconditional eos = true and also keeps the loop finite: either the flagged page was seen and eos ends the loop, or it was not and ok ends it. In a normal run the encoder marks its last packet, so the end-of-stream page already appears while the blocks are drained, and this branch is not entered at all.

In EncodeMp3 the situation is simpler, because only the LAME handle has to be closed. For the setters I use lame_close followed by returning the still-empty vector, which is the smallest way to stop before the rest of the setup. I leave lame_set_mode and the bitrate and quality setters unchecked: they receive fixed valid values, so a refusal there cannot come from what the caller passes.

After the samples are encoded, ok starts as n >= 0, the flush runs only if that holds, and the tag is requested only if the flush also succeeded. Zero must not count as a failure: LAME buffers internally, so either call may legitimately return 0 bytes. The size conditions for the tag stay the same, but failing them now empties out instead of skipping the copy.

Existing callers should see no difference. The decoder tests encode tones at ordinary rates such as 44100 Hz, mostly with one or two channels, and those calls already succeed today. The signatures do not change, and an empty vector is already the documented sign of failure, so a test that checks for it needs no new convention. The top comment does have to describe the wider meaning of that empty result.

A test can pin down the reachable MP3 case directly: encoding with three channels must give an empty vector, while one and two channels must not. For Ogg, a useful check is that the last page of a short encode carries the end-of-stream flag. The failures inside libvorbis and libogg are mostly allocation or state errors that a test cannot easily provoke, so for those the code has to be right by reading.

@@ -2,8 +2,9 @@
  * Builds in-memory audio fixtures from interleaved 16-bit values. WriteWav runs each value through
  * PutValue to build the data body, then writes the RIFF header around it and patches the RIFF size
  * once the full length is known. Tone produces the input values, which EncodeOgg passes to
- * libvorbisenc and the Ogg stream, and EncodeMp3 to LAME. The two encoders return an empty vector
- * when encoder setup fails.
+ * libvorbisenc and the Ogg stream, and EncodeMp3 to LAME. The two encoders return either a complete
+ * file or an empty vector: a failed setup or encoding step, an Ogg stream without its end-of-stream
+ * page and an MP3 without its info tag all count as failures.
  */
 #include "tests/platform/audio/sound_fixtures.h"
 
@@ -162,12 +163,13 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    // Zeroed, so that the clear calls at the end are safe even for a state that was never set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first step that fails; nothing more is encoded after that.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1234) == 0;
     ogg_page page;
     ogg_packet packet;
     auto append = [&](const ogg_page& p) {
@@ -178,56 +180,58 @@
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     // The flush puts the three header packets on their own pages, so the audio starts on a fresh
     // page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         append(page);
 
     const size_t frames = values.size() / channels;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // The input is fed in blocks of at most 1024 frames. Once all frames are consumed, chunk 0
         // tells the encoder the input has ended.
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i) {
                 for (uint32_t c = 0; c < channels; ++c)
                     buffer[c][i] = values[(done + i) * channels + c] / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) == 0;
             done += chunk;
         }
         // Drains every block the encoder has ready and emits each full page. The page that carries
-        // the end-of-stream flag ends the loop.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+        // the end-of-stream flag ends the loop, and so does a failed step.
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        // After the end of input, any remaining partial page is flushed, and the loop stops even
-        // if no end-of-stream page appeared.
-        if (chunk == 0 && !eos) {
+        // After the end of input, any remaining partial page is flushed. A stream that still has no
+        // end-of-stream page is cut short, which is a failure and stops the loop.
+        if (ok && chunk == 0 && !eos) {
             while (ogg_stream_flush(&stream, &page) != 0) {
                 append(page);
                 if (ogg_page_eos(&page)) eos = true;
             }
-            eos = true;
+            ok = eos;
         }
     }
+    // The pages of a failed stream are not handed out.
+    if (!ok) out.clear();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -242,9 +246,14 @@
     std::vector<uint8_t> out;
     lame_global_flags* lame = lame_init();
     if (!lame) return out;
-    lame_set_in_samplerate(lame, static_cast<int>(rate));
-    lame_set_out_samplerate(lame, static_cast<int>(rate));
-    lame_set_num_channels(lame, static_cast<int>(channels));
+    // A setter that refuses its value leaves LAME's default in place, and the file would then not
+    // have the rate or channel count that was asked for.
+    if (lame_set_in_samplerate(lame, static_cast<int>(rate)) != 0 ||
+        lame_set_out_samplerate(lame, static_cast<int>(rate)) != 0 ||
+        lame_set_num_channels(lame, static_cast<int>(channels)) != 0) {
+        lame_close(lame);
+        return out;
+    }
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     if (vbr) {
         lame_set_VBR(lame, vbr_default);
@@ -275,13 +284,22 @@
     int n = lame_encode_buffer(lame, left.data(), right.data(), frames, buffer.data(),
                                static_cast<int>(buffer.size()));
     if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    // A negative count is an error; 0 only means that LAME has no bytes to hand out yet.
+    bool ok = n >= 0;
+    if (ok) {
+        n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
+        ok = n >= 0;
+    }
+    if (ok && n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     unsigned char tag[4096];
-    const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof(tag));
+    const size_t tagSize = ok ? lame_get_lametag_frame(lame, tag, sizeof(tag)) : 0;
     // Overwrites the start of the stream, where the reserved frame sits, with the finished tag
-    // frame.
-    if (tagSize > 0 && tagSize <= sizeof(tag) && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
+    // frame. Without a tag that fits, the reserved frame would stay blank, so that is a failure.
+    ok = tagSize > 0 && tagSize <= sizeof(tag) && tagSize <= out.size();
+    if (ok)
+        std::memcpy(out.data(), tag, tagSize);
+    else
+        out.clear();
     lame_close(lame);
     return out;
 }
